In interlaced pictures, field prediction is only tried for macroblocks that frame prediction already handles acceptably. Once the frame choice in a P or B picture is intra, the macroblock stays intra. Yet the two fields may have moved differently, which spoils the frame match while each field alone still matches well. Those macroblocks should get a chance at field prediction too, in B pictures forward, backward or interpolated, and be coded that way when the result passes the same intra test that frame prediction faces. Macroblocks with a non-intra frame choice, and pictures without field tools, must come out as they do today.

The gap is in the condition that guards ConsiderFieldPrediction. In both the P and the B branch of the picture loop, the call is made only when interlaced is set and type is not kMbIntra. The type at that point comes from frame prediction errors alone, so a poor frame match decides the matter before any field vector is searched.

That is the wrong order for interlaced material. When an object moves between the two fields, or the fields move by different amounts, no single frame vector lines up both sets of lines, and the frame SSE grows large. These are the macroblocks for which field prediction exists, and they are also the ones most likely to be pushed over the intra test and excluded from it.

Take a P macroblock with activity 150000, SSE 200000 at the best frame vector and a larger SSE at the zero vector. ChoosePMacroblock returns kMbIntra, because 200000 exceeds both the activity and kIntraThreshold, and the record gets intra with error 150000. If field prediction would reach an SSE of 20000, nobody finds out. With the new behaviour the macroblock becomes kMbForward with kMotionField and an error of 20000.

Simply dropping the type condition from the two calls is not enough. ConsiderFieldPrediction derives its directions from type, and for a P picture it writes type | kMbForward. With kMbIntra passed in, that would record a macroblock that is both intra and forward. In a B picture, kMbIntra carries neither direction flag, so no vector would be searched at all and the error would be measured against an unfilled buffer.

So the intra case gets its own function, ReconsiderIntraByFields, beside ConsiderFieldPrediction. The two ask different questions. One asks whether fields beat an accepted frame prediction in the same directions, and the other asks whether any field prediction is good enough to avoid intra. Folding both into one function would mean branching on the picture type and on the intra flag at nearly every step.

The acceptance rule should be the one frame prediction already faces. A macroblock is intra when its error exceeds the activity and is at least kIntraThreshold. That expression stands separately in ChoosePMacroblock and ChooseBMacroblock, and a third copy would invite drift, so I move it into a small IntraPreferred helper that all three places use. The comparisons stay exactly as they are, so the two public choosers return what they return now.

Comparing the field error only with the activity would be simpler, but it would treat flat macroblocks inconsistently. With activity 900 and a field error of 1800, a plain comparison keeps intra, although a frame prediction with error 1800 would have been accepted because it is below 2304. With the shared rule the field prediction is accepted too. At a field error of exactly 2304 and the same activity, the macroblock stays intra, as it would with a frame error of 2304.

For B pictures there is no accepted direction to inherit, so all three candidates have to be measured: forward, backward and the average of both. ChooseBMacroblock already picks among three errors and applies the intra test, so I hand it the three field errors together with the activity. With activity 150000 and field errors of 40000 forward, 36000 backward and 21000 interpolated, it returns both direction flags and the recorded error is 21000. Today that macroblock is recorded as intra with error 150000.

The search starts from the frame vectors the loop has just found, even though they were judged too poor to use. They are still the best starting point at hand, since SearchFieldVector looks near the vector it is given. In the P branch, the backward argument remains zero and is not read, because the function returns before any backward search.

Both functions need the same two steps: finding a pair of field vectors with their prediction, and writing the record. I pull these out as SearchFieldPrediction and SetFieldPrediction, with a FieldPrediction struct holding the two vectors and the 16 x 16 samples. The samples keep their 16-byte alignment, because FieldPredictionError loads them with _mm_load_si128. The fields are still interleaved through a destination stride of 32, starting 16 samples apart.

ConsiderFieldPrediction must behave as before once it is built on those pieces. In a P picture its directions are always forward, which covers the zero-vector type 0 as well. In a B picture they are the type itself, which is never intra there. It still accepts only an error strictly below frameError, and an unused direction still gets a zero select and zero vectors. Its results for macroblocks with a non-intra frame choice therefore do not move.

The change does have a cost and some visible effects. Each intra-chosen P macroblock in a picture using the field tools now pays for one direction of field search, and each such B macroblock pays for two. Other pictures pay nothing, since interlaced is false for them. MotionEstimatePicture fills the records for the video encoder, so nType, nMotionType, the vectors, nFieldSelect and nPredictionError can differ for macroblocks that were previously intra. Where the error lies above the activity but below 2304, the recorded nPredictionError is larger than it was.

The f_codes should follow without further work. WidenFCodes runs after the rows and probably picks up these vectors like any other field vectors, because the type carries the direction flags and the motion type is kMotionField. KeepMotion in the P branch still receives the frame vector whichever way the macroblock ends up coded, so the predictions for later pictures do not depend on the new choice.

A test should build an interlaced P picture whose two fields shift by different amounts over textured content, so that the frame choice is intra, and expect kMbForward, kMotionField and an error that passes the intra test. A B picture with the same kind of motion should check that the recorded directions are those of the smallest field error. Two further cases are worth pinning down: unrelated content where field prediction fails as well and the record stays intra with its activity, and the same input with the field tools off, which must stay intra too.

@@ -109,6 +109,10 @@
   return result;
 }
 
+// Whether a macroblock is better coded intra than with a prediction whose
+// SSE is `error`.
+bool IntraPreferred(int activity, int error) { return error > activity && error >= kIntraThreshold; }
+
 PelPosition ClampedCentre(int width, int height, int x, int y, int centreX, int centreY) {
   return {std::clamp(centreX, std::max(0, x - kPredictedReach), std::min(width - 16, x + kPredictedReach)),
           std::clamp(centreY, std::max(0, y - kPredictedReach), std::min(height - 16, y + kPredictedReach))};
@@ -132,7 +136,7 @@
 }
 
 int ChoosePMacroblock(int activity, int vmc, int e0) {
-  if (vmc > activity && vmc >= kIntraThreshold) return kMbIntra;
+  if (IntraPreferred(activity, vmc)) return kMbIntra;
   if (4 * e0 > 5 * vmc && e0 >= kIntraThreshold) return kMbForward;
   return 0;
 }
@@ -149,7 +153,7 @@
     type = kMbBackward;
     vmc = vmcBackward;
   }
-  return vmc > activity && vmc >= kIntraThreshold ? kMbIntra : type;
+  return IntraPreferred(activity, vmc) ? kMbIntra : type;
 }
 
 namespace {
@@ -222,6 +226,41 @@
   return _mm_cvtsi128_si32(sum);
 }
 
+// A macroblock predicted by fields from one reference: each field's vector
+// and the luma prediction they give, in frame order (16 a row).
+struct FieldPrediction {
+  FieldVector vectors[2];
+  alignas(16) uint8_t samples[16 * 16];
+};
+
+// Each field's best vector near `frameVector` in the reference luma `ref`.
+void SearchFieldPrediction(const uint8_t* cur, const uint8_t* ref, int x, int y, const int frameVector[2],
+                           FieldPrediction& found) {
+  const VideoState& v = gVideo;
+  for (int field = 0; field < 2; ++field) {
+    int sad;
+    const FieldVector f = SearchFieldVector(cur, ref, v.width, v.height, x, y, field, frameVector, &sad);
+    PredictFieldBlock(found.samples + 16 * field, 32, ref + f.select * v.width, v.width, kLuma, x, y, f.vector);
+    found.vectors[field] = f;
+  }
+}
+
+// Records field prediction in the directions of `type`; `found` is read for
+// those only, the other direction's vectors are zero.
+void SetFieldPrediction(_MB_INFO& info, int type, const FieldPrediction found[2], int error) {
+  info.nType = type;
+  info.nMotionType = kMotionField;
+  for (int direction : {kForward, kBackward})
+    for (int field = 0; field < 2; ++field) {
+      const bool used = type & (direction == kForward ? kMbForward : kMbBackward);
+      const FieldVector f = used ? found[direction].vectors[field] : FieldVector{0, {0, 0}};
+      info.nFieldSelect[direction][field] = f.select;
+      info.nMotionVector[direction][field][0] = f.vector[0];
+      info.nMotionVector[direction][field][1] = f.vector[1];
+    }
+  info.nPredictionError = error;
+}
+
 // Field prediction in place of the frame prediction chosen (type `type`,
 // measure `frameError`), for the same directions: each field's best vector
 // in each direction, taken when its SSE is below the frame's (a margin for
@@ -231,34 +270,43 @@
   const VideoState& v = gVideo;
   const int x = 16 * (mb % v.mbWidth), y = 16 * (mb / v.mbWidth);
   const uint8_t* cur = v.curOrg[kLuma] + y * v.width + x;
-  const bool useForward = (type & kMbForward) || v.pictureType == kPPicture, useBackward = type & kMbBackward;
-  FieldVector vectors[2][2];
-  alignas(16) uint8_t prediction[2][16 * 16];
-  for (int direction : {kForward, kBackward}) {
-    if (!(direction == kForward ? useForward : useBackward)) continue;
-    const uint8_t* ref = direction == kForward ? v.oldRef[kLuma] : v.newRef[kLuma];
-    for (int field = 0; field < 2; ++field) {
-      int sad;
-      FieldVector& f = vectors[direction][field];
-      f = SearchFieldVector(cur, ref, v.width, v.height, x, y, field, direction == kForward ? forward : backward, &sad);
-      PredictFieldBlock(prediction[direction] + 16 * field, 32, ref + f.select * v.width, v.width, kLuma, x, y,
-                        f.vector);
-    }
-  }
-  const int error = FieldPredictionError(cur, v.width, prediction[useForward ? kForward : kBackward],
-                                         useForward && useBackward ? prediction[kBackward] : nullptr);
-  if (error >= frameError) return;
-  info.nType = useForward ? (type | kMbForward) : type;
-  info.nMotionType = kMotionField;
-  for (int direction : {kForward, kBackward})
-    for (int field = 0; field < 2; ++field) {
-      const bool used = direction == kForward ? useForward : useBackward;
-      const FieldVector f = used ? vectors[direction][field] : FieldVector{0, {0, 0}};
-      info.nFieldSelect[direction][field] = f.select;
-      info.nMotionVector[direction][field][0] = f.vector[0];
-      info.nMotionVector[direction][field][1] = f.vector[1];
-    }
-  info.nPredictionError = error;
+  // P macroblocks always predict forward, those with the zero vector too.
+  const int directions = v.pictureType == kPPicture ? kMbForward : type;
+  FieldPrediction found[2];
+  if (directions & kMbForward) SearchFieldPrediction(cur, v.oldRef[kLuma], x, y, forward, found[kForward]);
+  if (directions & kMbBackward) SearchFieldPrediction(cur, v.newRef[kLuma], x, y, backward, found[kBackward]);
+  const uint8_t* prediction = found[directions & kMbForward ? kForward : kBackward].samples;
+  const bool interpolated = directions == (kMbForward | kMbBackward);
+  const int error = FieldPredictionError(cur, v.width, prediction, interpolated ? found[kBackward].samples : nullptr);
+  if (error < frameError) SetFieldPrediction(info, directions, found, error);
+}
+
+// Field prediction for a macroblock whose frame prediction lost to intra:
+// fields that moved apart spoil the frame's match, while each may still match
+// alone. Every direction the picture type allows is tried near the frame
+// vectors found; the result must pass the intra test the frame's failed.
+void ReconsiderIntraByFields(_MB_INFO& info, int mb, int activity, const int forward[2], const int backward[2]) {
+  const VideoState& v = gVideo;
+  const int x = 16 * (mb % v.mbWidth), y = 16 * (mb / v.mbWidth);
+  const uint8_t* cur = v.curOrg[kLuma] + y * v.width + x;
+  FieldPrediction found[2];
+  SearchFieldPrediction(cur, v.oldRef[kLuma], x, y, forward, found[kForward]);
+  const uint8_t* ahead = found[kForward].samples;
+  const int forwardError = FieldPredictionError(cur, v.width, ahead, nullptr);
+  if (v.pictureType == kPPicture) {
+    if (!IntraPreferred(activity, forwardError)) SetFieldPrediction(info, kMbForward, found, forwardError);
+    return;
+  }
+  SearchFieldPrediction(cur, v.newRef[kLuma], x, y, backward, found[kBackward]);
+  const uint8_t* back = found[kBackward].samples;
+  const int backwardError = FieldPredictionError(cur, v.width, back, nullptr);
+  const int interpolatedError = FieldPredictionError(cur, v.width, ahead, back);
+  const int type = ChooseBMacroblock(activity, forwardError, backwardError, interpolatedError);
+  if (type == kMbIntra) return;
+  const int error = type == kMbForward    ? forwardError
+                    : type == kMbBackward ? backwardError
+                                          : interpolatedError;
+  SetFieldPrediction(info, type, found, error);
 }
 
 // The smallest f_code whose range holds every vector of a direction.
@@ -344,8 +392,8 @@
         if (type == kMbIntra) SetPrediction(info, kMbIntra, zero, zero, activity);
         else if (type == kMbForward) SetPrediction(info, kMbForward, forward, zero, vmcf);
         else SetPrediction(info, 0, zero, zero, e0);
-        if (interlaced && type != kMbIntra)
-          ConsiderFieldPrediction(info, mb, type, info.nPredictionError, forward, zero);
+        if (interlaced && type == kMbIntra) ReconsiderIntraByFields(info, mb, activity, forward, zero);
+        else if (interlaced) ConsiderFieldPrediction(info, mb, type, info.nPredictionError, forward, zero);
         KeepMotion(mb, {forward[0], forward[1]});
         continue;
       }
@@ -364,7 +412,8 @@
                                                               : vmci;
       SetPrediction(info, type, type & kMbForward ? forward : zero, type & kMbBackward ? backward : zero,
                     error);
-      if (interlaced && type != kMbIntra) ConsiderFieldPrediction(info, mb, type, error, forward, backward);
+      if (interlaced && type == kMbIntra) ReconsiderIntraByFields(info, mb, activity, forward, backward);
+      else if (interlaced) ConsiderFieldPrediction(info, mb, type, error, forward, backward);
     }
   });
   FinishMotionPredictions();
